Braked wheels never quite stop. When brake torque outweighs motor torque on a wheel, the car still creeps forward at a small steady speed. A car with its brakes on drifts slowly down a slope, and sideways grip lets it slip across one in the same way. A wheel that leaves the ground keeps its full spin however hard it is braked.

Braked wheels should come to rest and stay there, against the motor and on a slope, within the available grip. Rolling resistance should follow the same rule, so an unbraked car also stays put on almost level ground. In the air, brakes should slow the spin to zero.

The brake in stepWheel is sized from the wheel's current speed alone. stopAlong is the force that would cancel `along` for this wheel's massShare in one step, and resist is the smaller of that and what the brake and rolling resistance can give. The comment promises that brakes never push past standing still, and that holds. The weakness is the opposite case: at standstill stopAlong is zero, so the brake gives nothing, whatever else is about to move the car in the same step.

The motor shows it most clearly. Take a massShare of 300, a radius of 0.5, a dt of 0.02, a motorTorque of 400 and a brakeTorque of 1000, with a load of 2943. The motor pushes with 800 N and the brake could hold 2000 N. From rest, resist is 0 and drive is 800, so the wheel's share gains about 0.053 units per second. In the next step stopAlong is exactly 800, brake is -800 and drive is 0. The speed then stays at 0.053 for as long as both torques are held.

A slope does the same thing through gravity, which this calculation ignores. On a 10 degree slope with gravity at 9.81, the same share is pulled downhill with about 511 N. The brake only answers the speed left over from the step before, so the car settles at the speed one step of gravity gives it, about 0.034 units per second. That is roughly two units a minute for a car that is meant to be parked.

The sideways hold has a related offset. It takes back half the slide per step, so it only balances a constant pull once there is a slide to react to. Across the same slope, 511 N against 7500 N per unit of sideways speed gives a steady slip of about 0.068. Fixing only the forward direction would leave a parked car still, or slipping, depending on which way it faces, so I want both directions to account for the same forces.

The fix is to let the brake oppose everything that would carry the wheel along by the end of the step. I add up the force equivalent of the current speed, the motor force, and the forward part of the forces already acting on this share of the body: its weight and the spring force along `up`. The brake then cancels that sum as far as its limit allows. With the motor example from rest, push is 800, brake is -800 and drive is 0, so the car never starts. If it is already moving at 0.053, push is 1600, drive becomes -800 and the step ends at rest.

The spring force belongs in that sum because it is applied along the body's `up`, which need not match the ground normal when the body is pitched or rolled. Its forward or sideways part is a real push on the car. Weight counts only when body->gravity is set, since a body without gravity is not pulled downhill and would otherwise be driven uphill by its own brake.

I considered a simpler rule that zeroes the velocity below some small speed while the brake is on. It would need a threshold that depends on dt and on the slope, and it would bypass the grip limits, so a car on a surface too slippery to hold it would stick anyway. Working in forces keeps the existing clamp to gripAlong and gripAcross. A motor stronger than the brake still moves the car, and a slope too steep for the grip still lets it slide.

Sideways, I keep the half-slide factor for the speed term, because the existing comment says that cancelling all of it at once overshoots. The weight and spring part is different: it is known for this step and is not a correction of measured speed, so subtracting it in full adds no feedback. On the 10 degree side slope, hold starts at the 511 N needed from the first step, with no slip required to build it up.

Rolling resistance goes through the same limit, so it changes too. A car without brakes now stays put when the slope pulls with less than 0.015 of its load, which is a slope of a little under one degree, or when the motor pushes with less than that. At speed the speed term dominates push, so the sign and size of the brake are normally what they are today. When the car rolls slowly one way and the motor pushes hard the other way, resistance now opposes the net push instead of the current motion, which is the right direction for the end of the step.

In the air there is no ground force at all, and the present branch advances spinDegrees_ from an rpm_ that nothing changes. The game places the wheel with GetWorldPose, so a braked wheel probably keeps turning visibly in mid-jump. Stopping it instantly would make a light brake look like a lock, so I give the free wheel the inertia of a 20 kg solid disc. With radius 0.5 and brakeTorque 1000, each step takes off about 76 rpm, and a wheel at 300 rpm is still after four steps instead of turning 36 degrees every step. With no brake torque the spin is carried on exactly as now. I treat a negative brake torque as none there, so it cannot spin a free wheel up.

Both uses share one rule, the opposing amount capped by the brake's limit and by what it opposes, so I put it in a small helper. Applying it to rpm directly means the last step lands on exactly zero. One thing still has to be checked: massShare divides by wheelCount, and if that count includes wheels off the ground, the remaining wheels together answer for less than the whole weight. The car would then still creep slightly with a wheel in the air, though less than today.

Tests should pin down a car with brakes on all wheels and a weaker motor that does not move from rest, and the same car stopping when it starts out rolling. A braked car on a moderate slope should keep its position over several seconds, facing uphill and facing across. A stronger motor must still pull away. For the air case, a spinning wheel with brake torque should reach zero rpm, and one without should keep its rpm.

@@ -12,6 +12,22 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRollingResistance = 0.015f;
+// A wheel off the ground spins like a solid disc of this mass.
+constexpr float kWheelMass = 20;
+
+// What a brake that gives at most `limit` sets against `push`. It cancels the
+// push at best, so a brake never sets anything moving by itself.
+float brakeAgainst(float push, float limit) {
+    const float held = std::min(limit, std::abs(push));
+    return push > 0 ? -held : held;
+}
+
+// With no ground to turn it, a wheel keeps its spin until the brake takes it.
+float rpmInAir(float rpm, float radius, float brakeTorque, float dt) {
+    const float inertia = 0.5f * kWheelMass * radius * radius;
+    const float slowing = std::max(brakeTorque, 0.0f) / inertia * dt;  // radians per second
+    return rpm + brakeAgainst(rpm, slowing / kTwoPi * 60);
+}
 }
 
 void PhysicsWorld::stepWheels(float dt) {
@@ -34,6 +50,8 @@
 
 // A spring between the wheel's hard point and the ground below it, with grip
 // along and across the wheel that never exceeds what the spring presses down.
+// Within that grip a braked wheel comes to rest and stays there, whatever the
+// motor and the slope do; off the ground the brake only slows its spin.
 void PhysicsWorld::stepWheel(WheelCollider& w, BodyRecord* body, float dt) {
     const Transform& t = w.transform();
     const Vec3 up = t.up();
@@ -47,6 +65,7 @@
     if (!castRay(hardPoint, -up, travel + radius, filter, ground)) {
         w.grounded_ = false;
         w.suspensionLength_ = travel;
+        w.rpm_ = rpmInAir(w.rpm_, radius, w.brakeTorque, dt);
         w.spinDegrees_ = std::fmod(w.spinDegrees_ + w.rpm_ * 6 * dt, 360.0f);
         return;
     }
@@ -76,15 +95,26 @@
     const float massShare = body->mass / static_cast<float>(std::max(body->wheelCount, 1));
     const float along = glm::dot(velocity, forward);
     const float across = glm::dot(velocity, side);
-    const float stopAlong = std::abs(along) * massShare / dt;
-    // Brakes, and a little rolling resistance, never push past standing still.
-    const float resist = std::min(w.brakeTorque / radius + kRollingResistance * load, stopAlong);
-    const float brake = along > 0 ? -resist : resist;
+    // What pulls at the wheel's share of the body besides its grip: the weight,
+    // which has a part along the ground on a slope, and the spring, which has
+    // one when the body leans.
+    const Vec3 weight = body->gravity ? gravity_ * massShare : Vec3{0};
+    const Vec3 pull = weight + up * load;
+    const float motor = w.motorTorque / radius;
+    // The force that would stand for all the motion left at the end of the step
+    // if nothing braked: the speed now, the motor and the pull together.
+    const float push = along * massShare / dt + motor + glm::dot(pull, forward);
+    // Brakes, and a little rolling resistance, never push past standing still,
+    // and hold the wheel there as long as they are the stronger side.
+    const float brake = brakeAgainst(push, w.brakeTorque / radius + kRollingResistance * load);
     const float gripAlong = std::max(w.forwardStiffness, 0.0f) * load;
     const float gripAcross = std::max(w.sidewaysStiffness, 0.0f) * load;
-    const float drive = std::clamp(w.motorTorque / radius + brake, -gripAlong, gripAlong);
-    // Half the slide per step: cancelling all of it at once overshoots.
-    const float hold = std::clamp(-0.5f * across * massShare / dt, -gripAcross, gripAcross);
+    const float drive = std::clamp(motor + brake, -gripAlong, gripAlong);
+    // Half the slide per step: cancelling all of it at once overshoots. The pull
+    // is known beforehand and met in full, or the car would slip until the
+    // slide is large enough to balance it.
+    const float slide = 0.5f * across * massShare / dt;
+    const float hold = std::clamp(-slide - glm::dot(pull, side), -gripAcross, gripAcross);
     b.applyForce(toBt(up * load), lever);
     b.applyForce(toBt(forward * drive + side * hold), gripLever);
     b.activate(true);
